The seek benchmark sums up its seeks with medians, means and a fitted line, so one seek that takes far longer than its share of decoding stays buried in the table of every seek. The closing summary should also name the slowest few seeks of both sides, with their distance from the key frame and the time the fit predicts, so that unexplained stalls stand out.

The header comment states what the benchmark reports: every seek, the median and mean of both sides, the ratio of the medians, a fit of the time against the pictures decoded from the key frame, CPU time and peak memory. The closing figures come from one PrintSummary call per side. They describe the typical seek well, but a stall is what a user of the program notices, and a median is built to ignore it. Today the only way to find a stall is to read the table and work out by hand whether a long time is explained by a long way from the key frame.

Take five seeks that decode 10, 20, 30, 40 and 50 pictures and take 40, 60, 480, 100 and 120 ms. Four of them lie on 20 ms plus 2 ms per picture, and the third is 400 ms above that line. The median is 100 ms, the mean is 160 ms and the least-squares line becomes 100 ms plus 2 ms per picture. Nothing in those figures says which seek went wrong. With PrintSlowest, the first row for that side names the frame, 30 pictures from key, 480.0 ms and a fit of 160.0 ms. The next two rows are the 120 ms seek with a fit of 200.0 ms and the 100 ms seek with a fit of 180.0 ms, so only the first stands above what its decoding explains.

I considered adding just a maximum to the summary line. That gives a number without the frame, so the table would still have to be searched, and it does not separate a stall from a target at the end of a long group of pictures. Ranking by the excess over the fit is another possibility, but the outlier itself pulls the line up, as the example shows, and the ranking would have no meaning when there is no fit. Ranking by wall time and printing the fit beside it needs no such condition. I use FitLine for the prediction, so the rows agree with the fit that the summary already reports.

COUNT may be smaller than three, so the number of rows is the smaller of three and the number of targets. FitLine gives an optional, and with a single seek there is no line, so the row then ends after the measured time. I sort pointers to the targets, which leaves the vector in its order for the loop that collects the times for the ratio of medians. A stable sort keeps equal times in the order in which they were measured.

The header comment lists the output, so it has to mention the slowest seeks too. The new rows come after both summary lines, which is the one difference that someone reading the output meets; anything that parses it by line number would have to be checked, though the output is probably read by people. A check should run the benchmark with a COUNT of 1, which gives one row per side without a fit, and with a larger COUNT, which gives three rows per side in falling order of time.

@@ -3,8 +3,9 @@
 // renderers), against `ffmpeg -ss T -i CLIP -frames:v 1` decoding the same frames, one process
 // per target. Each of ours is timed from the call until it returns with the picture on screen and
 // checked to show the target frame. Prints every seek, the median and mean of both sides, the
-// ratio of the medians, a fit of the time against the pictures decoded from the key frame, CPU
-// time and peak memory. Usage: bench_seek [--decoder-threads N] [COUNT] [CLIP] (defaults: the
+// ratio of the medians, a fit of the time against the pictures decoded from the key frame, the
+// slowest seeks of both sides beside that fit, CPU time and peak memory.
+// Usage: bench_seek [--decoder-threads N] [COUNT] [CLIP] (defaults: the
 // program's own decoder threads, 20 seeks, the 1080p bench clip); --decoder-threads shows what
 // another libavcodec thread count (0: FFmpeg's choice) would give.
 #include "NavBench.h"
@@ -109,6 +110,28 @@
     if (const std::optional<Fit> fit = FitLine(targets, side))
         std::printf("  fit %6.1f ms + %5.2f ms/picture", fit->fixedMs, fit->perPictureMs);
     std::printf("\n");
+}
+
+// The slowest seeks of one side, slowest first, each beside the time the fit gives for as many
+// pictures: a seek far above it was held up by something other than decoding.
+void PrintSlowest(const char *name, const std::vector<Target> &targets, Timing Target::*side)
+{
+    constexpr size_t MostShown = 3;
+    std::vector<const Target *> slowest;
+    for (const Target &t : targets)
+        slowest.push_back(&t);
+    std::stable_sort(slowest.begin(), slowest.end(), [side](const Target *a, const Target *b) {
+        return (a->*side).wallMs > (b->*side).wallMs;
+    });
+    slowest.resize(std::min(MostShown, slowest.size()));
+    const std::optional<Fit> fit = FitLine(targets, side);
+    for (const Target *t : slowest) {
+        std::printf("%-7s slowest: frame %7d  from key %5d  %8.1f ms", name, t->frame, t->fromKey,
+                    (t->*side).wallMs);
+        if (fit)
+            std::printf("  (fit %8.1f ms)", fit->fixedMs + fit->perPictureMs * t->fromKey);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -174,6 +197,8 @@
 
     PrintSummary("ours", targets, &Target::ours);
     PrintSummary("ffmpeg", targets, &Target::ffmpeg);
+    PrintSlowest("ours", targets, &Target::ours);
+    PrintSlowest("ffmpeg", targets, &Target::ffmpeg);
     std::vector<double> ours, peer;
     for (const Target &t : targets) {
         ours.push_back(t.ours.wallMs);
